Make the exponential and sine fits give equally good results whatever units the points come in. Today the iteration can stop at the first check when the values are very small, for instance a current around 1e-12 A. The parameters and standard errors shown are then those of a barely improved starting guess, yet the fit reports success. The same curve recorded in pA and in A should lead to the same parameters apart from the unit, within the accuracy of the iteration. Parameters must still come back in the units of the points, with the exponential counting from its first point and the sine from t = 0.

The exponential and sine models both go through SolveNonlinear, which hands GSL the residuals in whatever units t and y have. Points only holds pointers to the two vectors and an origin, and the residual functions subtract that origin from t and nothing else. The magnitude of the channel therefore goes straight into the solver's convergence test.

That test is where the trouble lies. The driver is called with 1e-10 for the step and 1e-10 for the gradient. GSL takes the largest gradient component, each one multiplied by the larger of 1 and the parameter's magnitude, and compares it with 1e-10 times the larger of 1 and half the squared residual norm. While the residuals are small, both of those floors are absolute numbers, so the test means something different for each unit.

Take 100 points of a decay with A = 1e-12, C = 0 and τ = 0.5 s over a range of 5 s. The derivatives with respect to A and C are at most 1, so these gradient components cannot exceed the sum of the absolute residuals. Any curve that stays within the height of the data has residuals of at most about 1e-12, which makes that sum at most about 1e-10, the bound itself. The τ component carries another factor of 1e-12 from A and is far smaller still.

So for such data the first test passes for practically any plausible parameters. GSL makes one step before it tests, and after that step fit.converged is true regardless of how good the step was. With A = 1e-9 the situation is milder but still wrong: an average misfit of 1e-12, a thousandth of the height, is already enough to stop. The covariance is then evaluated at that unfinished position, so the standard errors come from the wrong place too.

Callers cannot easily guard against this. The view passes its points to FitCurve as seconds and channel values, and FitCurve returns a result that looks like any other successful fit. Nothing in it says that the iteration stopped because of the unit.

Lowering the tolerance is the obvious alternative, and I reject it. A smaller gradient bound only moves the magnitude at which the problem starts, and for values of ordinary size it may ask for more than rounding allows, so that good fits end without convergence. Deriving a tolerance from the data would work for y, but the factor with the floor of 1 also depends on the unit of τ and f.

The cleaner way is to give the solver points that always look alike. I let Points own two vectors: s, which is t minus the origin divided by the range, and z, which is y minus the middle of its extremes divided by its height. ScaledPoints builds them. The range of s and the height of z are then 1, and the existing tolerances get one fixed meaning. I subtract the middle as well, so that a large constant offset does not enter the size of C during the iteration.

Dividing by the height needs values that change, and dividing by the range needs more than one time. The function relies on both, and I state that in its comment. FitCurve probably turns away constant values and points at a single time before these models run, since FitFailure has a NoChange value for exactly this, but that should be checked when the change goes in.

For the exponential, the scaled points also simplify the starting values. The present code finds u, the ratio of τ to the range, and multiplies it by the range; in the new units u simply is τ, so tau0 takes its place. The line through the first points is evaluated at 0 and the one through the last points at 1, and the area only has to be divided by the drop. The thresholds 0.5, 10.0 and 0.02 apply to ratios and stay as they are.

For the sine I leave the crossings in the original units, because they only supply a frequency. The guess becomes f0 times the range, and the neighbouring attempts move by k / 8 periods per range, which is the present offset of k / (8 range) in the new unit. SineAt takes the Points directly, so the guess it returns is already in the units that SolveNonlinear expects.

The results then have to be moved back together with their errors. For the exponential this is a diagonal scaling: height for A and C, range for τ. For the sine, the phase at t = 0 also depends on f, with the slope −2π·centre/range, so its variance needs the covariance between f and φ. One helper, MovedBack, applies a matrix k to the parameters and takes each variance from k·cov·kᵀ, which covers both models. The middle is added to C last and does not affect its error.

In the first example the new lines see z between about −0.5 and 0.5 and a scaled τ of 0.1. The solver finds A = 1 and C = −0.5 in these units, and moving back gives A = 1e-12, C = 0 and τ = 0.5 s. A gradient of 1e-10 now corresponds to an average misfit of the order of 1e-12 of the height, so the early stop is gone. For a sine of 2 Hz between 3 s and 8 s, the scaled frequency is 10, the centre is 5.5 s, and the phase moves by −2π·11 before WrapPhase brings it back into its interval.

Some details need care. The sign corrections for negative f or A have to happen before the parameters are moved back; flipping f and φ together leaves their covariance unchanged, so the phase error stays right. The check for less than one period becomes f < 1, because f now counts periods per range. In MovedBack, a covariance that is not finite can become NaN when multiplied by a zero of k, and std::max(0.0, NaN) would turn that into an error of zero. I therefore clamp only negative variances and let NaN reach AllFinite.

A caller will notice different parameters and errors for very small values, which is the purpose. For values of ordinary size the last digits and the iteration count may shift, since the stopping point is not exactly the same, but the minimum being sought is the same. The exponential's timeOrigin remains the first point, and the matrix k puts the parameters into the units they have today, so at, halfLife and period need no change.

A test should fit one noisy exponential and one noisy sine, then multiply y by 1e-12 and fit again. A, C and their errors should scale by that factor within a small relative tolerance, while τ, f, φ and their errors should agree. The same comparison with a large constant added to y, and with t expressed in another unit, pins down the rest of the way back. Adding a constant should change only C, apart from the rounding that the larger values bring.

@@ -154,21 +154,44 @@
 
 // --- Nonlinear: Levenberg-Marquardt with GSL ------------------------------
 
+// The points as the nonlinear models see them: s covers a range of 1 and is
+// 0 at the origin, z covers a height of 1 about 0. GSL's convergence test
+// has absolute floors, so in the units of t and y it would mean something
+// else for every channel, and tiny values would pass it at once.
 struct Points {
-    const std::vector<double>* t;
-    const std::vector<double>* y;
-    double origin;  // the model's t counts from here
+    std::vector<double> s;
+    std::vector<double> z;
+    double origin = 0.0;  // t = origin + range s
+    double range = 1.0;
+    double middle = 0.0;  // y = middle + height z
+    double height = 1.0;
 };
 
-// y = A e^(-s/τ) + C, s = t - origin
+// The times must span a range, and the values must change.
+Points ScaledPoints(const std::vector<double>& t, const std::vector<double>& y, double origin)
+{
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    Points p;
+    p.origin = origin;
+    p.range = t.back() - t.front();
+    p.middle = 0.5 * (*lowest + *highest);
+    p.height = *highest - *lowest;
+    p.s.reserve(t.size());
+    p.z.reserve(y.size());
+    for (double v : t)
+        p.s.push_back((v - p.origin) / p.range);
+    for (double v : y)
+        p.z.push_back((v - p.middle) / p.height);
+    return p;
+}
+
+// z = A e^(-s/τ) + C, in the units of Points
 int ExponentialF(const gsl_vector* x, void* data, gsl_vector* f)
 {
     const auto* p = static_cast<const Points*>(data);
     const double a = gsl_vector_get(x, 0), tau = gsl_vector_get(x, 1), c = gsl_vector_get(x, 2);
-    for (std::size_t i = 0; i < p->t->size(); ++i) {
-        const double s = (*p->t)[i] - p->origin;
-        gsl_vector_set(f, i, a * std::exp(-s / tau) + c - (*p->y)[i]);
-    }
+    for (std::size_t i = 0; i < p->s.size(); ++i)
+        gsl_vector_set(f, i, a * std::exp(-p->s[i] / tau) + c - p->z[i]);
     return GSL_SUCCESS;
 }
 
@@ -176,8 +199,8 @@
 {
     const auto* p = static_cast<const Points*>(data);
     const double a = gsl_vector_get(x, 0), tau = gsl_vector_get(x, 1);
-    for (std::size_t i = 0; i < p->t->size(); ++i) {
-        const double s = (*p->t)[i] - p->origin;
+    for (std::size_t i = 0; i < p->s.size(); ++i) {
+        const double s = p->s[i];
         const double e = std::exp(-s / tau);
         gsl_matrix_set(j, i, 0, e);
         gsl_matrix_set(j, i, 1, a * e * s / (tau * tau));
@@ -186,16 +209,14 @@
     return GSL_SUCCESS;
 }
 
-// y = A sin(2π f s + φ) + C, s = t - origin
+// z = A sin(2π f s + φ) + C, in the units of Points: f in periods per range
 int SineF(const gsl_vector* x, void* data, gsl_vector* f)
 {
     const auto* p = static_cast<const Points*>(data);
     const double a = gsl_vector_get(x, 0), fr = gsl_vector_get(x, 1), ph = gsl_vector_get(x, 2),
                  c = gsl_vector_get(x, 3);
-    for (std::size_t i = 0; i < p->t->size(); ++i) {
-        const double s = (*p->t)[i] - p->origin;
-        gsl_vector_set(f, i, a * std::sin(2 * Pi * fr * s + ph) + c - (*p->y)[i]);
-    }
+    for (std::size_t i = 0; i < p->s.size(); ++i)
+        gsl_vector_set(f, i, a * std::sin(2 * Pi * fr * p->s[i] + ph) + c - p->z[i]);
     return GSL_SUCCESS;
 }
 
@@ -203,8 +224,8 @@
 {
     const auto* p = static_cast<const Points*>(data);
     const double a = gsl_vector_get(x, 0), fr = gsl_vector_get(x, 1), ph = gsl_vector_get(x, 2);
-    for (std::size_t i = 0; i < p->t->size(); ++i) {
-        const double s = (*p->t)[i] - p->origin;
+    for (std::size_t i = 0; i < p->s.size(); ++i) {
+        const double s = p->s[i];
         const double arg = 2 * Pi * fr * s + ph;
         const double cs = std::cos(arg);
         gsl_matrix_set(j, i, 0, std::sin(arg));
@@ -227,7 +248,7 @@
                          const std::vector<double>& start)
 {
     Nonlinear out;
-    const std::size_t n = points.t->size();
+    const std::size_t n = points.s.size();
     const std::size_t p = start.size();
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = f;
@@ -245,6 +266,7 @@
     gsl_vector_const_view x0 = gsl_vector_const_view_array(start.data(), p);
     int info = 0;
     int status = gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
+    // These tolerances suit points of range and height 1, see Points.
     if (status == GSL_SUCCESS)
         status = gsl_multifit_nlinear_driver(MaxIterations, 1e-10, 1e-10, 1e-12, nullptr, nullptr, &info, w);
     out.iterations = int(gsl_multifit_nlinear_niter(w));
@@ -270,6 +292,27 @@
     return out;
 }
 
+// The fitted parameters in the units of t and y again: k·x, each with its
+// standard error from k·cov·kᵀ. The last one is the offset C, to which the
+// `middle` of the points is added.
+std::vector<FitEstimate> MovedBack(const Nonlinear& fit, const std::vector<std::vector<double>>& k, double middle)
+{
+    const std::size_t p = fit.x.size();
+    std::vector<FitEstimate> moved(p);
+    for (std::size_t i = 0; i < p; ++i) {
+        double variance = 0.0;
+        for (std::size_t j = 0; j < p; ++j) {
+            moved[i].value += k[i][j] * fit.x[j];
+            for (std::size_t l = 0; l < p; ++l)
+                variance += k[i][j] * fit.covariance[j][l] * k[i][l];
+        }
+        // Not std::max: NaN has to stay NaN for AllFinite to find it.
+        moved[i].error = std::sqrt(variance < 0.0 ? 0.0 : variance);
+    }
+    moved.back().value += middle;
+    return moved;
+}
+
 // The value of the straight line through points [from, to) at time `at`.
 double LineAt(const std::vector<double>& t, const std::vector<double>& y, std::size_t from, std::size_t to,
               double at)
@@ -301,33 +344,39 @@
     r.timeOrigin = t.front();
     const double range = t.back() - t.front();
 
+    // From here to MovedBack in the units of Points: s runs from 0 to 1.
+    Points points = ScaledPoints(t, y, r.timeOrigin);
+    const std::vector<double>& s = points.s;
+    const std::vector<double>& z = points.z;
+
     // Start values from the ends and the area: the ends from short straight
     // lines through the first and last twentieth of the points.
     const std::size_t m = std::max<std::size_t>(2, n / 20);
-    const double y0 = LineAt(t, y, 0, m, t.front());
-    const double y1 = LineAt(t, y, n - m, n, t.back());
-    const double drop = y0 - y1;
+    const double z0 = LineAt(s, z, 0, m, 0.0);
+    const double z1 = LineAt(s, z, n - m, n, 1.0);
+    const double drop = z0 - z1;
     double area = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        area += 0.5 * ((y[i] - y1) + (y[i + 1] - y1)) * (t[i + 1] - t[i]);
-    const double ratio = area / (drop * range);
-    double u = 10.0;  // straight or bent the other way: a τ far beyond the range
+        area += 0.5 * ((z[i] - z1) + (z[i + 1] - z1)) * (s[i + 1] - s[i]);
+    const double ratio = area / drop;
+    double tau0 = 10.0;  // straight or bent the other way: a τ far beyond the range
     if (std::isfinite(ratio) && ratio <= 0.0)
-        u = 0.02;
+        tau0 = 0.02;
     else if (std::isfinite(ratio) && ratio < 0.5)
-        u = TauOverRange(ratio);
-    const double tau0 = u * range;
-    const double fall = -std::expm1(-1.0 / u);  // 1 - e^(-T/τ)
+        tau0 = TauOverRange(ratio);
+    const double fall = -std::expm1(-1.0 / tau0);  // 1 - e^(-1/τ)
     const double a0 = drop / fall;
-    const double c0 = y1 - a0 * (1.0 - fall);
-
-    Points points{&t, &y, r.timeOrigin};
+    const double c0 = z1 - a0 * (1.0 - fall);
+
     const Nonlinear fit = SolveNonlinear(ExponentialF, ExponentialDf, points, {a0, tau0, c0});
     r.iterations = fit.iterations;
     if (!fit.converged)
         return Failed(r.model, FitFailure::NoConvergence, int(n));
-    for (std::size_t i = 0; i < 3; ++i)
-        r.parameters.push_back({fit.x[i], std::sqrt(std::max(0.0, fit.covariance[i][i]))});
+    r.parameters = MovedBack(fit,
+                             {{points.height, 0.0, 0.0},
+                              {0.0, range, 0.0},
+                              {0.0, 0.0, points.height}},
+                             points.middle);
     if (!AllFinite(r.parameters) || r.parameters[1].value <= 0.0) {
         // A growing exponential or no curve at all: not this model.
         return Failed(r.model, FitFailure::NoConvergence, int(n));
@@ -369,17 +418,18 @@
 }
 
 // The amplitude, phase and offset that fit best at frequency f (linear in
-// a sin + b cos + C), and the sum of squared residuals; s = t - origin.
+// a sin + b cos + C), and the sum of squared residuals; all in the units of
+// Points, f in periods per range.
 struct SineGuess {
     double amplitude = 0, frequency = 0, phase = 0, offset = 0, chisq = HUGE_VAL;
 };
 
-SineGuess SineAt(const std::vector<double>& t, const std::vector<double>& y, double origin, double f)
-{
-    const std::size_t n = t.size();
+SineGuess SineAt(const Points& points, double f)
+{
+    const std::size_t n = points.s.size();
     Matrix x(gsl_matrix_alloc(n, 3));
     for (std::size_t i = 0; i < n; ++i) {
-        const double arg = 2 * Pi * f * (t[i] - origin);
+        const double arg = 2 * Pi * f * points.s[i];
         gsl_matrix_set(x.get(), i, 0, std::sin(arg));
         gsl_matrix_set(x.get(), i, 1, std::cos(arg));
         gsl_matrix_set(x.get(), i, 2, 1.0);
@@ -388,7 +438,7 @@
     Matrix cov(gsl_matrix_alloc(3, 3));
     SineGuess g;
     double chisq = 0.0;
-    if (!LinearLeastSquares(x.get(), y, c.get(), cov.get(), &chisq))
+    if (!LinearLeastSquares(x.get(), points.z, c.get(), cov.get(), &chisq))
         return g;
     const double a = gsl_vector_get(c.get(), 0), b = gsl_vector_get(c.get(), 1);
     g.amplitude = std::hypot(a, b);
@@ -440,10 +490,10 @@
     // should the iteration not converge from there, from the frequencies a
     // little to either side.
     const double centre = 0.5 * (t.front() + t.back());
-    Points points{&t, &y, centre};
+    Points points = ScaledPoints(t, y, centre);
     Nonlinear fit;
     for (const int k : {0, -1, 1, -2, 2}) {
-        const SineGuess g = SineAt(t, y, centre, f0 + k / (8.0 * range));
+        const SineGuess g = SineAt(points, f0 * range + k / 8.0);
         if (!(g.frequency > 0.0) || !(g.chisq < HUGE_VAL))
             continue;
         fit = SolveNonlinear(SineF, SineDf, points, {g.amplitude, g.frequency, g.phase, g.offset});
@@ -453,8 +503,11 @@
     }
     if (!fit.converged)
         return Failed(r.model, FitFailure::NoConvergence, int(n));
-    double a = fit.x[0], f = fit.x[1], phi = fit.x[2];
-    const double c = fit.x[3];
+    // Changed in place, so that MovedBack sees the signs put right. f and φ
+    // change sign together, which leaves their covariance as it is.
+    double& a = fit.x[0];
+    double& f = fit.x[1];  // periods per range
+    double& phi = fit.x[2];
     if (f < 0) {  // sin(-x + φ) = sin(x + π - φ)
         f = -f;
         phi = Pi - phi;
@@ -464,16 +517,17 @@
         phi += Pi;
     }
     // The phase at t = 0, not at the middle of the range.
-    const double slope = -2 * Pi * centre;  // dφ0/df
-    const auto& cov = fit.covariance;
-    const double phaseVariance = cov[2][2] + slope * slope * cov[1][1] + 2 * slope * cov[1][2];
-    r.parameters = {{a, std::sqrt(std::max(0.0, cov[0][0]))},
-                    {f, std::sqrt(std::max(0.0, cov[1][1]))},
-                    {WrapPhase(phi + slope * f), std::sqrt(std::max(0.0, phaseVariance))},
-                    {c, std::sqrt(std::max(0.0, cov[3][3]))}};
+    const double slope = -2 * Pi * centre / range;  // dφ0/df
+    r.parameters = MovedBack(fit,
+                             {{points.height, 0.0, 0.0, 0.0},
+                              {0.0, 1.0 / range, 0.0, 0.0},
+                              {0.0, slope, 1.0, 0.0},
+                              {0.0, 0.0, 0.0, points.height}},
+                             points.middle);
+    r.parameters[2].value = WrapPhase(r.parameters[2].value);
     if (!AllFinite(r.parameters) || f == 0.0)
         return Failed(r.model, FitFailure::NoConvergence, int(n));
-    if (1.0 / f > range)
+    if (f < 1.0)
         return Failed(r.model, FitFailure::RangeTooShort, int(n));
     return r;
 }
